When realloc shrinks a large block that has a mapping of its own, the whole mapping stays in place, so a picture buffer cut from many megabytes to one keeps all its pages until it is freed. When such a block grows past its room, it is always copied into a fresh one, and both exist during the copy. I want realloc to return the unused end to the system once at least 256 KiB can go, with malloc_usable_size reporting the smaller room, and to grow the block at its present address when the system allows. Contents must survive, and memory added or left past a trimmed block must read as zeros.

Today realloc has two outcomes for a live block and a nonzero size. If the size is at most usableSize(block), it returns the block untouched. Otherwise it calls cleanAlloc, copies the smaller of the two blockBytes values, and frees the old block. Neither path resizes the mapping when the block is one of ours, although a mapping can change its length without the block moving.

Take a block from malloc of 8 MiB. mapBlock uses an offset of 16, adds the 512 bytes of kCleanSlack and rounds up to whole pages of 4096 bytes, so the mapping is 8392704 bytes long. A realloc to 1 MiB passes the size test today and returns at once, and all 8392704 bytes stay mapped. The same request needs a mapping of only 1052672 bytes, so 7340032 bytes, exactly 7 MiB, serve nobody until the block is freed.

Growth has the opposite cost. A realloc of that block from 8 MiB to 16 MiB builds a second mapping of 16781312 bytes, copies the old contents and only then frees the first one. For a while the process holds both. If the 8388608 bytes directly after the old mapping are free, mapping just those would give the same result without a copy, and the block would keep its address.

The obvious tool for this is mremap, which can also move pages. I am staying away from it because this code runs in the decoder, and the decoder refuses itself some things that a sanitizer runtime would need. If that is done with a system call filter, mremap is probably not on its list, and that would have to be checked first. mmap and munmap already serve these blocks, so building on them asks nothing new of the process.

For shrinking, trimMapping works out the length the new size needs, unmaps everything past it and stores the new length in the header. The length word has to follow at once, because the later munmap of the whole block and the usable size both depend on it. The block and its offset do not move, so whatever alignment it was handed out with still holds.

I do not want to trim for every page that falls free. A library that shaves a little off a buffer and then grows it again gets both calls almost for nothing today, and it should not pay for system calls or risk a move in return for a few pages. So kTrimmedFrom sets a floor of 256 KiB. An 8 MiB block cut by 64 KiB has only 64 KiB to give back and is returned exactly as now, while the cut to 1 MiB is far above the floor.

After a trim, the last kept page still holds bytes of the block's former contents past the new size. The decoder's promise is that large blocks are followed by cleared slack, so trimMapping clears from the new size to the end of the mapping. In the example that is 4080 bytes. The amount is always less than one page plus kCleanSlack, so it costs little even when the block was huge. The C standard gives a caller no claim to bytes past the size it shrank to, so clearing them is allowed.

For growth, growMapping passes the end of the present mapping to mmap as an address hint, without MAP_FIXED, so nothing already mapped there can be overwritten. If the kernel returns exactly that address, the two ranges are contiguous and the header takes the combined length. If it returns another address, I unmap that range and report failure, and realloc goes on to the allocate, copy and free path it has now. A plain hint also needs no flag that older headers or kernels may lack. The price of a failed attempt is one mmap, one madvise and one munmap, with no page touched.

In-place growth will not always succeed, since something else often sits right after a mapping. It fits well with trimming, though, because a trim leaves a hole just behind the block. Shrinking to 1 MiB and growing back to 8 MiB asks for the same 7340032 bytes at the same place, and it will probably get them unless another mapping has moved in. That round trip is free today and will cost three system calls and fresh page faults, which I accept in exchange for the memory released in between.

Failures need care on both sides. munmap can be refused, for example when cutting a merged region would exceed the process's limit on mappings. In that case trimMapping returns before touching the header or clearing anything, and the block simply keeps its room. If the length calculation overflows during growth, growMapping returns false and cleanAlloc reports the failure as it does now. Blocks that are not our mappings fail the isOurMapping test and behave as before.

mapBlock computes the rounded length, calls mmap and asks for huge pages inline. All three paths need the same rounding, and growth needs the same mapping flags and the same madvise, so I move these into mappingLengthFor and mapPages and let mapBlock call them. If the rounding existed in several copies, a trim could one day disagree with the original mapping about how many pages a size needs. setMappingLength likewise keeps the mapped bit and the length together in one place.

A test should fill an 8 MiB block, shrink it to 1 MiB and check that the pointer is unchanged, the first 1 MiB is intact, malloc_usable_size has fallen and the 512 bytes after the new size are zero. Growing it again should preserve that first 1 MiB and show zeros in the newly mapped part, whether or not the address changed, because the system decides that. A cut of 64 KiB should leave the usable size alone. These checks belong behind CleanMemoryInstalled, since a sanitized build has its own allocator.

@@ -119,6 +119,10 @@
 constexpr uint64_t kOurMark = 0x7E55A10C0C1E0000u;
 constexpr uint64_t kOffsetBits = 0xFFFF;
 constexpr size_t kHeader = 16; // keeps blocks 16-byte aligned
+
+// A mapped block that shrinks gives its unused end back from this many bytes on: less is not
+// worth the system call, nor the move the block may need to grow again.
+constexpr size_t kTrimmedFrom = size_t(256) << 10;
 using tl::kPage;
 
 struct MappedHeader {
@@ -143,25 +147,42 @@
     return size_t(headerOf(block)->lengthWord & ~uint64_t(kPage - 1));
 }
 
+void setMappingLength(void* block, size_t length) {
+    headerOf(block)->lengthWord = uint64_t(length) | kMappedBit;
+}
+
 // `size` plus its slack, or false when that overflows.
 bool withSlack(size_t size, size_t& total) {
     return !__builtin_add_overflow(size, size >= kCleanSlackFrom ? kCleanSlack : 0, &total);
+}
+
+// The whole pages that hold `size` bytes and their slack from `offset` on, or false when that
+// overflows.
+bool mappingLengthFor(size_t size, size_t offset, size_t& length) {
+    if (__builtin_add_overflow(size, offset + kCleanSlack + kPage - 1, &length)) return false;
+    length &= ~(kPage - 1);
+    return true;
+}
+
+// Fresh pages, at `wish` if that place is free and elsewhere if not; null when there are none.
+unsigned char* mapPages(void* wish, size_t length) {
+    void* start = mmap(wish, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    // Pictures are large and written whole: huge pages take a few faults instead of thousands.
+    madvise(start, length, MADV_HUGEPAGE);
+    return static_cast<unsigned char*>(start);
 }
 
 // A mapping of its own for a large block (`alignment` at most a page), cleared by the system.
 void* mapBlock(size_t size, size_t alignment) {
     const size_t offset = std::max(kHeader, alignment);
     size_t length = 0;
-    if (__builtin_add_overflow(size, offset + kCleanSlack + kPage - 1, &length)) return nullptr;
-    length &= ~(kPage - 1);
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    // Pictures are large and written whole: huge pages take a few faults instead of thousands.
-    madvise(start, length, MADV_HUGEPAGE);
-    void* block = static_cast<unsigned char*>(start) + offset;
-    MappedHeader* h = headerOf(block);
-    h->markAndOffset = kOurMark | offset;
-    h->lengthWord = uint64_t(length) | kMappedBit;
+    if (!mappingLengthFor(size, offset, length)) return nullptr;
+    unsigned char* start = mapPages(nullptr, length);
+    if (!start) return nullptr;
+    void* block = start + offset;
+    headerOf(block)->markAndOffset = kOurMark | offset;
+    setMappingLength(block, length);
     return block;
 }
 
@@ -219,6 +240,39 @@
     __libc_free(block);
 }
 
+// Gives back the pages that a mapped block no longer needs for `size` bytes, which it has room
+// for.
+void trimMapping(void* block, size_t size) {
+    unsigned char* start = mappingStart(block);
+    const size_t offset = size_t(static_cast<unsigned char*>(block) - start);
+    const size_t length = mappingLength(block);
+    size_t wanted = 0;
+    if (!mappingLengthFor(size, offset, wanted) || length - wanted < kTrimmedFrom) return;
+    // When the system refuses, the block keeps its room.
+    if (munmap(start + wanted, length - wanted) != 0) return;
+    setMappingLength(block, wanted);
+    // What is left past `size` is slack now, and slack is clear.
+    std::memset(start + offset + size, 0, wanted - offset - size);
+}
+
+// Maps more pages right after a mapped block that has no room for `size` bytes; false when that
+// place is taken and the block has to move.
+bool growMapping(void* block, size_t size) {
+    unsigned char* start = mappingStart(block);
+    const size_t offset = size_t(static_cast<unsigned char*>(block) - start);
+    const size_t length = mappingLength(block);
+    size_t wanted = 0;
+    if (!mappingLengthFor(size, offset, wanted)) return false;
+    unsigned char* more = mapPages(start + length, wanted - length);
+    if (!more) return false;
+    if (more != start + length) {
+        munmap(more, wanted - length);
+        return false;
+    }
+    setMappingLength(block, wanted);
+    return true;
+}
+
 bool powerOfTwo(size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
@@ -251,7 +305,11 @@
         cleanFree(block);
         return nullptr;
     }
-    if (size <= usableSize(block)) return block; // what lies past `size` is this block's own
+    if (size <= usableSize(block)) {
+        if (isOurMapping(block)) trimMapping(block, size);
+        return block; // what lies past `size` is this block's own
+    }
+    if (isOurMapping(block) && growMapping(block, size)) return block;
     void* grown = cleanAlloc(size, 16);
     if (!grown) return nullptr;
     std::memcpy(grown, block, std::min(blockBytes(block), blockBytes(grown)));
